`mca-analyze info` gives misleading energies. When no energy calibration applies, `keV_at` prints -1000 for each channel, which a script reads as a real energy. For spectra shorter than 1001 channels it also lists channel 1000, which the spectrum does not have. And `order` gives only the order chosen for the detector, even when the conversions fall back to the line or no calibration applies.

Energies should be null when no calibration applies, and `keV_at` should list only channels the spectrum has. The calibration object should gain an `active` entry: "linear", "quadratic" or null. Existing keys keep their meaning.

The `keV_at` object is meant to let a script check the energy scale without redoing the conversion. Today `info` loops over the channels 0, 100, 1000 and `channels - 1`, and passes whatever `ChannelToKeV` returns straight to `j.number`. There is no test of whether a calibration applies, and no test of whether the channel belongs to the spectrum.

The first fault follows from the contract of `ChannelToKeV`: it answers -1000 when no calibration applies. Inside the program that is a usable marker, but in JSON it is just a number. Nothing beside it says that it means "no energy", so a script that plots or compares these values takes -1000 keV at face value.

For an uncalibrated spectrum of 4096 channels, the present loop writes the keys "0", "100", "1000" and "4095", each with -1000. With the new code the same four keys are there and each holds null. JSON already has a word for a missing value, and `JsonWriter` has a `null()` call for it, so no new convention is needed.

The second fault is the fixed channel 1000. Take a spectrum of 512 channels with a linear calibration of 3 keV per channel and an intercept of 0. The present loop writes 0 at "0", 300 at "100", 3000 at "1000" and 1533 at "511". The value 3000 is an extrapolation to a channel that does not exist, and it sits between two real ones. The new loop skips a channel at or beyond `channels`, so the output is 0, 300 and 1533 under "0", "100" and "511". A spectrum of 1024 channels keeps "1000", since its last channel is 1023.

I considered writing null for the missing channel as well, so that the set of keys would stay fixed. That would give null two meanings, "no calibration" and "no such channel", and a reader could not tell them apart without looking at `channels`. Leaving the key out is clearer, and the last key already varies with the channel count, so a consumer cannot count on a fixed set anyway.

The third fault is in the calibration object. `order` is derived from the detector record's `kCalibrationOrder` field alone: "2" gives "quadratic" and anything else gives "linear". That is the order somebody chose, not the formula the conversions use. With the quadratic order chosen and only two points, such as channel 100 at 300 keV and channel 500 at 1500 keV, the conversions use the straight line, yet the object says "quadratic". A script that picks `a0`, `a1` and `a2` on the strength of `order` then disagrees with the energies in `keV_at`. For a detector without any calibration, an empty field still yields "linear".

The validity flags do not fully settle this. The choice of formula also depends on the number of fitted points and on which order is in use, so a consumer would have to rebuild that rule from several keys. The calibration code already answers the question through `energyCalibrationKind`, which is documented as the formula the conversions use. I therefore write its answer as a separate `active` key: "linear", "quadratic" or null. In the two-point example the output becomes `order` "quadratic" with `active` "linear", which states both facts correctly.

Changing `order` itself to mean the active formula would be shorter, but it would silently alter a key that scripts may already read, and it would lose the operator's choice. An extra key is compatible with any consumer that looks values up by name. I place it after the two validity flags, because it is the conclusion that the flags lead up to. The flags, the coefficients and the points are written as before.

For the null test I also use `energyCalibrationKind` rather than comparing the result with -1000. Comparing floating-point output against a marker ties the decision to a value that a strange but valid calibration could in principle produce. Asking for the kind puts the question directly, and it guarantees that `active` and `keV_at` agree: when `active` is null, every listed energy is null, and when it is not, every listed energy comes from the formula it names.

The code divides into small helpers beside `writeCalibration`. `writeActiveOrder` turns the kind into text or null, `writeEnergy` writes one energy or null, and `writeEnergies` owns the channel list and the range test. `info` then makes a single call with the calibration and the channel count, in the same way that it hands the calibration object to `writeCalibration`. The description of `info` in the opening comment needs a short addition, since null is now part of what the command can print.

The visible differences are limited to these cases. A calibrated spectrum with 1024 channels or more keeps its `keV_at` exactly as it is, because channel 1000 is in range and the conversion call is the same; it only gains the `active` key. A script that tests for -1000 as a sign of a missing calibration has to test for null instead. That is the intended change, and the reason for doing it is that the old sign looks like data.

Tests should pin down four spectra. An uncalibrated one should give null for each `keV_at` entry and for `active`. A calibrated one of 512 channels should list "0", "100" and "511" and not "1000". One of 1024 channels should still list "1000" beside "1023", which guards the bound. Finally, a detector with the quadratic order chosen and two points should give `order` "quadratic" and `active` "linear", with energies that match `k` and `d`. A fifth case with three points that are not on a line should give "quadratic" for both, provided that the fitted coefficients are all nonzero.

@@ -1,5 +1,7 @@
 // mca-analyze: batch work on saved spectra.
-//   mca-analyze info FILE.usf --json    one JSON object describing the spectrum
+//   mca-analyze info FILE.usf --json    one JSON object describing the spectrum; its energies
+//                                       (keV_at) and the calibration's "active" order are null
+//                                       when no energy calibration applies
 //   mca-analyze resave IN.usf OUT.usf   load offline and save again
 //   mca-analyze peaks FILE.usf [...]    peak search and identification, as the peak report or JSON
 //   mca-analyze roi FILE.usf --roi SET.roi [...]
@@ -55,6 +57,24 @@
     return kUsageError;
 }
 
+// The order of the formula the conversions use, or null when no calibration applies.
+void writeActiveOrder(analyze::JsonWriter& j, const EnergyCalibration& c) {
+    j.key("active");
+    switch (energyCalibrationKind(c)) {
+        case EnergyCalibrationKind::Linear:
+            j.string("linear");
+            return;
+        case EnergyCalibrationKind::Quadratic:
+            j.string("quadratic");
+            return;
+        case EnergyCalibrationKind::None:
+            break;
+    }
+    j.null();
+}
+
+// "order" is the order chosen for the detector; "active" is the one in use, which differs when the
+// points do not support the choice.
 void writeCalibration(analyze::JsonWriter& j, const DetectorRecord& r, const EnergyCalibration& c) {
     j.key("calibration");
     j.beginObject();
@@ -64,6 +84,7 @@
     j.boolean(c.linearValid);
     j.key("quadratic_valid");
     j.boolean(c.quadraticValid);
+    writeActiveOrder(j, c);
     for (const auto& [name, v] : {std::pair{"k", c.k}, {"d", c.d}, {"a0", c.a0}, {"a1", c.a1}, {"a2", c.a2}}) {
         j.key(name);
         j.number(v);
@@ -80,6 +101,29 @@
         j.endArray();
     }
     j.endArray();
+    j.endObject();
+}
+
+// The energy of a channel in keV, or null when no calibration applies: ChannelToKeV's answer for
+// that case is a number, which a reader of the JSON would take for an energy.
+void writeEnergy(analyze::JsonWriter& j, const EnergyCalibration& c, int channel) {
+    if (energyCalibrationKind(c) == EnergyCalibrationKind::None) {
+        j.null();
+    } else {
+        j.number(ChannelToKeV(c, channel));
+    }
+}
+
+// The energies at a few channels and at the spectrum's last one. A channel the spectrum does not
+// have is left out.
+void writeEnergies(analyze::JsonWriter& j, const EnergyCalibration& c, int channels) {
+    j.key("keV_at");
+    j.beginObject();
+    for (int ch : {0, 100, 1000, channels - 1}) {
+        if (ch >= channels) continue;
+        j.key(std::to_string(ch));
+        writeEnergy(j, c, ch);
+    }
     j.endObject();
 }
 
@@ -125,13 +169,7 @@
     j.string(w.settings.sampleUnits);
     j.endObject();
     writeCalibration(j, session.record(), session.calibration());
-    j.key("keV_at");
-    j.beginObject();
-    for (int ch : {0, 100, 1000, channels - 1}) {
-        j.key(std::to_string(ch));
-        j.number(ChannelToKeV(session.calibration(), ch));
-    }
-    j.endObject();
+    writeEnergies(j, session.calibration(), channels);
     // As loaded: channel 0 is never taken from a file, so the counts add up to total_counts.
     j.key("counts");
     j.beginArray();
